The link tests take the tracker away only while an ordinary page is open, and then always plug it back in. Two situations an installer meets stay unchecked. In one, the device is lost while the device-state page is streaming. The stream should start again by itself after the replug, stop when the page is left, and records should reach the page over the new link. In the other, the window is closed while the tracker is still unplugged. It should close, with no further command reaching the tracker. Please cover both, because a regression in either leaves the user with a dead page or a stuck window.

The unplug test, `unplug_and_replug_recovers_by_itself`, takes the device away, waits for the second "Opening port" line in the log, clicks a read button on page 0, and then plugs the device back in. That checks recovery for a page that is polled with read commands. It never opens the device-state page, and it always replugs, so it says nothing about a stream interrupted by the loss or about a window closed while the port is gone.

The stream case matters because the stream is a mode inside the tracker and not a one-off question. The stream test shows that the page asks for it with `AT+SDAD=7395,,3,,,,,` when it becomes current. After a loss there is no tab change to trigger that command, so the window has to send it on its own initiative. `link_session` documents exactly that for its stream requests: the window sets the stream again after a loss. Nothing in the unplug test would notice if that stopped happening.

The closing case matters for a different reason. The window stays open until its link has ended, and after an unplug the worker is busy retrying the port. If a stop request were ignored in that phase, the window would never close. The tracker cannot receive anything then, so the right expectation is no new command at all, not even the closing one.

Both new tests need the same opening move as the existing unplug test: remove the device, then wait until the worker has noticed. Unplugging alone is not enough, because the test could replug or close before the worker reacts, and it would then exercise an ordinary link. I put the two steps into one helper, `lose_device`, and let the existing test use it. The awaited text and the count of 2 stay as they are, so that test loses no check. The alternative is to copy the log text into three tests, which invites them to drift apart.

I also name the two stream commands `stream_on` and `stream_off`. Their texts are full of commas and differ in a single digit, and they are now needed in two tests. The stream test compares against the same characters as before.

For the replug test I considered waiting for a second "stream on" event from the simulator. Whether the simulator reports that event again after a new pty still has to be checked, so I count commands in the transcript instead. The transcript must go on across a replug, because the existing test already looks for commands sent after one. I ask for at least two `stream_on` commands and do not compare the whole command list, since the exact set of commands after a loss is not the point here.

Seeing the command is only half of the story, because the page must also still react to the new link. After the recovery I go back to page 0 and wait until the number of `stream_off` commands exceeds the number counted just before the tab change. Taking that count first means an earlier off command could not satisfy the check by accident. Then I send one record by hand. With the stream off, no simulated record should overwrite the value that I wait for.

The record is `0000004000000020e8030701` in layout 1. Its first four bytes are 0x40000000 in little-endian order, a quarter of the 32-bit range, and the latitude field should show it as `45.00000000`. Under the present lines no record is ever sent over a replugged link, so a page that stopped listening after a loss would pass. Under the new lines the same fault leaves `lat` at some other text, and the test fails after `wait_ms`. Likewise, a window that forgets the stream leaves the `stream_on` count at 1, which the present tests accept and the new one does not.

In the closing test, `seen` is the number of commands received after the first poll, 2 for this profile. After the unplug I close the window, wait until it is no longer visible, and compare the commands after `seen` with an empty list. If the window hung, the visibility wait would run out. I also expect "Tracker disconnected..." as the newest log line. While the worker is retrying, the newest lines come from its attempts, so this check shows that the link really ended and was not merely hidden. That the text also closes the log on this path is my inference from the ordinary ending, where the worker's end probably goes through the same code.

I keep both tests in expert mode, which is what `s.start({})` gives. The loss happens below the pages, so a simple-mode row would mostly repeat the same path and lengthen a run that already waits for ports to reopen. Every wait ends on its condition or on a deadline, so neither test relies on a fixed pause. No program code has to change for this, only the tests and the two slot declarations that make Qt Test run them.

@@ -16,6 +16,19 @@
 namespace {
 
 const int wait_ms = 20000;
+
+// The commands that switch the device-state stream.
+const QString stream_on = QStringLiteral("AT+SDAD=7395,,3,,,,,");
+const QString stream_off = QStringLiteral("AT+SDAD=7395,,0,,,,,");
+
+// Takes the device away and waits until the worker has noticed: it then opens the port for the
+// second time.
+bool lose_device(tracker_session& s)
+{
+    return s.tracker().unplug() &&
+           s.wait_for_log(QStringLiteral("Opening port ") + s.tracker().port_path() + " (115200)",
+                          2);
+}
 
 int device_state_tab(tab_xml_widget& pages)
 {
@@ -53,6 +66,8 @@
     void worker_giving_up_returns_to_idle();
     void closing_the_window_ends_the_link_first();
     void unplug_and_replug_recovers_by_itself();
+    void replug_switches_the_stream_on_again();
+    void closing_the_window_ends_a_lost_link();
 };
 
 void test_e2e_link::device_state_page_shows_the_stream_data()
@@ -77,7 +92,7 @@
         QVERIFY(text == QStringLiteral("Значение") || text.isEmpty());
 
     pages.tab_widget->setCurrentIndex(device_state_tab(pages));
-    QCOMPARE(s.wait_for_commands(seen, 1), QStringList({"AT+SDAD=7395,,3,,,,,"}));
+    QCOMPARE(s.wait_for_commands(seen, 1), QStringList({stream_on}));
     QVERIFY(s.tracker().wait_for_event("stream on"));
     // Both record layouts have arrived once every field shows a value.
     QTRY_VERIFY_WITH_TIMEOUT(matches(R"(\d{15})", shown_values(pages)["imei"]) &&
@@ -103,7 +118,7 @@
     // Leaving the page switches the stream off.
     pages.tab_widget->setCurrentIndex(0);
     QVERIFY(s.tracker().wait_for_event("stream off"));
-    QVERIFY(s.tracker().transcript().commands().contains("AT+SDAD=7395,,0,,,,,"));
+    QVERIFY(s.tracker().transcript().commands().contains(stream_off));
 }
 
 void test_e2e_link::unknown_record_changes_nothing()
@@ -190,10 +205,8 @@
     const int seen = s.wait_for_commands(0, 2).size();
     QCOMPARE(s.log().count("Handshake OK"), 1);
 
-    QVERIFY(s.tracker().unplug());
     // The worker notices the lost device and keeps trying to open the port.
-    QVERIFY(
-        s.wait_for_log(QStringLiteral("Opening port ") + s.tracker().port_path() + " (115200)", 2));
+    QVERIFY(lose_device(s));
     QTest::mouseClick(pages.page_list[0].commands[1].read_button, Qt::LeftButton);
 
     QVERIFY(s.tracker().replug());
@@ -207,5 +220,48 @@
     QCOMPARE(s.connect_button()->text(), QStringLiteral("Разорвать связь"));
 }
 
+void test_e2e_link::replug_switches_the_stream_on_again()
+{
+    tracker_session s;
+    QVERIFY2(s.start({}), qPrintable(s.error()));
+    tab_xml_widget& pages = s.pages();
+    QVERIFY(s.wait_until_ready());
+    const int seen = s.wait_for_commands(0, 2).size();
+    pages.tab_widget->setCurrentIndex(device_state_tab(pages));
+    QCOMPARE(s.wait_for_commands(seen, 1), QStringList({stream_on}));
+
+    QVERIFY(lose_device(s));
+    QVERIFY(s.tracker().replug());
+    QVERIFY(s.wait_for_log("Handshake OK", 2));
+    // The device-state page is still the current one: its stream starts again without a click.
+    QTRY_VERIFY_WITH_TIMEOUT(s.tracker().transcript().commands().count(stream_on) >= 2, wait_ms);
+
+    // Leaving the page switches the stream off on the new link too.
+    const int offs = s.tracker().transcript().commands().count(stream_off);
+    pages.tab_widget->setCurrentIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.tracker().transcript().commands().count(stream_off) > offs, wait_ms);
+
+    // A record of layout 1, sent by hand now that nothing streams, still reaches the page.
+    const QByteArray nav = QByteArray::fromHex("0000004000000020e8030701");
+    QVERIFY(s.tracker().control("send $SD,1," + nav.toBase64()));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_values(pages)["lat"], QStringLiteral("45.00000000"), wait_ms);
+}
+
+void test_e2e_link::closing_the_window_ends_a_lost_link()
+{
+    tracker_session s;
+    QVERIFY2(s.start({}), qPrintable(s.error()));
+    QVERIFY(s.wait_until_ready());
+    const int seen = s.wait_for_commands(0, 2).size();
+    QVERIFY(lose_device(s));
+
+    // The worker gives up its attempts to open the port, and the window closes.
+    s.window().close();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.window().isVisible(), wait_ms);
+    QCOMPARE(s.log().first(), QStringLiteral("Tracker disconnected..."));
+    // Without a port not even the closing command reaches the tracker.
+    QCOMPARE(s.tracker_commands_since(seen), QStringList());
+}
+
 QTEST_MAIN(test_e2e_link)
 #include "test_e2e_link.moc"
